When an end-to-end terminal test fails while waiting for the screen or for the program to end, the report often says little more than that a condition was false. In the status screen, redraw, full example and listings tests, such a failure should say what was awaited and show the screen so far. A wrong ending should say how the program really ended: its exit status, a signal, or not in time. An example workload that yields nothing should be reported with its path before the program starts. What the tests check must stay as strict as it is.

These tests drive the real program through a PtySession, and nearly every step is a wait that returns a plain bool. When wait_for gives false, ASSERT_TRUE can only print the expression and the fact that it was false. The information that explains the failure, the text the program has written so far, sits in the session and is lost as soon as the test returns. Since the deadline for such a wait is 20 seconds, a person who meets the failure has to pay for another slow run just to see the screen.

A few checks already help themselves: the first wait in ShowsTheStatusScreenAndEndsWithEscape streams session.screen(), and so does the wait for the fourth menu in ListingsWaitForAnyKey. Their neighbours do not. In CtrlCUpperCaseCAndArrowsOnlyRedraw the first wait and the wait for the third drawing give no explanation, while those for the second and fifth give a phrase about the intention but not what was seen.

The exit checks lose even more. The expression exited_with(session.wait_exit(), 0) consumes the wait status and returns a bool, so the report cannot separate three very different faults: the program exited with another code, it was killed by a signal, or it never ended and wait_exit returned -1. The first points to an error path in the program, the second to a crash, and the third to a key that was not taken.

The bundled example has a similar problem at the start of its test. example_workload returns an empty string when its file cannot be opened, and the present comment accepts that the test then fails at its first wait. That failure is about a missing menu, although the cause is a path on the test side. The program probably complains about an empty processo.txt in that case, but either way the report does not name the file that could not be read.

I could append << session.screen() to each bare check, as some lines already do. That would show the screen, but it would repeat the same tail many times and still would not give the number of occurrences found or the wait status. GoogleTest offers ::testing::AssertionResult for this purpose: a function returns success or a failure with its own text, and ASSERT_TRUE prints that text. The checks stay one line long, and the existing phrases can still be streamed after them.

So I want three small functions beside example_workload. shows wraps wait_for, shows_last wraps wait_for_end, and ends_with_status wraps wait_exit together with exited_with. Each one makes the same session call with the same arguments as the check does today, and builds a message only on the failing path. A passing run therefore performs the same waits in the same order, and no condition becomes weaker.

Take the arrow key in the redraw test as an example. Suppose the program redraws once for <up> instead of twice, so that the menu's tail has appeared 4 times when the wait for 5 runs out. Under the present lines the report has the false expression and the phrase "an arrow gives two codes". With shows, it also says that it waited for 5 of the tail text and saw 4, and the screen follows. The reader can tell at once that one drawing is missing, rather than all of them.

For the ending, suppose that ESC at the menu makes the program exit with 3. On Linux the wait status is then 768, exited_with(768, 0) is false, and today that is all the report says. With ends_with_status it reads "expected exit status 0, but the program exited with 3", followed by the screen. If the program dies from signal 11 instead, the same place says that it was killed by signal 11.

The value -1 needs care. It is the session's own answer for a program that did not end in time and not a status from the system, so it must be tested before WIFEXITED and WIFSIGNALED are applied. A status that fits neither macro is improbable here, but I would rather print the raw number than leave the sentence without an ending. The macros come from <sys/wait.h>, which is the usual header for them and needs no new library.

The order of calls inside the helpers matters too. shows calls session.count and session.screen only after the wait has failed, and both are const members that report what has already been read. The count and the screen in one message therefore describe the same output. ends_with_status calls wait_exit once and keeps its result, so the status that it judges is also the one that it describes.

For the example workload, I prefer to check the string in the test and not to fail inside example_workload. A fatal assertion cannot be used in a function that returns a string, and a nonfatal one there would let the test go on to start the program with an empty file. An ASSERT_FALSE on workload.empty() stops before the PtySession exists. It also covers a file that opens but holds nothing, which is equally useless for this test. To print the path, I give it a name, example_file, so that the reading and the message use the same value.

In FullRunOfTheBundledExample, press is a lambda that returns whether a new pause came. It can stay as it is, because the problem lies in the first checks on its result, which do not stream the screen. For those two calls and for the ends_with check between them, adding session.screen() is enough, since there is no text or count to report beyond it. The phrase about ESC and x being ignored stays in front of the screen. wait_for_key_read is much the same: it waits for a terminal state and not for text, so a short sentence and the screen fit it better than another helper.

In the listings test, several waits are for the end of the output and not for a count. They go through shows_last, because a title that appeared but was followed by something else is a different fault from a title that never came. The message says that the output should end with the text, and the screen shows what stands there instead. The wait for the fourth menu no longer needs to stream the screen itself, as shows does that; doing both would print it twice.

No new test case is needed, since the helpers add text to failures and nothing to passes. What has to hold is that the expected texts, counts and exit code 0 are the same at each place, and that the comparison of terminal settings after the exit stays where it is. To check the messages by hand, it is enough to raise one expected count or change one expected exit code for a moment and read the report.

@@ -18,11 +18,52 @@
 const std::string binary = MLFQ_BINARY;
 const std::filesystem::path examples = MLFQ_EXAMPLES;
 
+const std::filesystem::path example_file = examples / "sala-de-aula" / "processo.txt";
+
 std::string example_workload() {
     // Reads the classroom example's file whole, bytes as they are; a file that cannot be opened
-    // gives an empty workload, and the test that uses it then fails at its first wait.
-    std::ifstream in(examples / "sala-de-aula" / "processo.txt");
+    // gives an empty workload, which the test that uses it reports with the file's path.
+    std::ifstream in(example_file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The session's waits as assertions that explain themselves: a failure says what was awaited and
+// shows the screen so far, where a plain bool would only read "false".
+::testing::AssertionResult shows(PtySession& session, std::string_view text, int count = 1) {
+    if (session.wait_for(text, count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " of \"" << text << "\", saw " << session.count(text)
+           << "; the screen:\n"
+           << session.screen();
+}
+
+// The same for text that the output must end with.
+::testing::AssertionResult shows_last(PtySession& session, std::string_view text) {
+    if (session.wait_for_end(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the output to end with \"" << text
+                                         << "\"; the screen:\n"
+                                         << session.screen();
+}
+
+// Waits for the program to end with exit(code); a failure says how it ended instead.
+::testing::AssertionResult ends_with_status(PtySession& session, int code) {
+    const int status = session.wait_exit();
+    if (exited_with(status, code))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << code << ", but the program ";
+    // -1 is the session's own value, not a wait status, so it comes before the macros.
+    if (status == -1)
+        failure << "did not end in time";
+    else if (WIFEXITED(status))
+        failure << "exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was killed by signal " << WTERMSIG(status);
+    else
+        failure << "left the wait status " << status;
+    return failure << "; the screen:\n" << session.screen();
 }
 
 // Each test gets a fresh directory and writes its processo.txt there before the session starts, so
@@ -35,9 +76,9 @@
 TEST_F(EndToEnd, ShowsTheStatusScreenAndEndsWithEscape) {
     dir.write("processo.txt", "5\nA 0 0 1\n3\n");
     PtySession session(binary, dir.path());
-    ASSERT_TRUE(session.wait_for(menu_tail)) << session.screen();
+    ASSERT_TRUE(shows(session, menu_tail));
     session.type("<esc>");
-    EXPECT_TRUE(exited_with(session.wait_exit(), 0));
+    EXPECT_TRUE(ends_with_status(session, 0));
     // The whole output is a single status screen: ESC at the menu exits with status 0 and writes
     // nothing after the drawing.
     EXPECT_EQ(session.screen(), status_screen(0, 5, 0, 0));
@@ -47,20 +88,21 @@
 TEST_F(EndToEnd, CtrlCUpperCaseCAndArrowsOnlyRedraw) {
     dir.write("processo.txt", "5\nA 0 0 1\n3\n");
     PtySession session(binary, dir.path());
-    ASSERT_TRUE(session.wait_for(menu_tail));
+    ASSERT_TRUE(shows(session, menu_tail));
     // Typed only once the program is reading a key, so Ctrl+C reaches it as a byte and is not
     // turned into SIGINT by the terminal.
-    ASSERT_TRUE(session.wait_for_key_read());
+    ASSERT_TRUE(session.wait_for_key_read()) << "the program did not start to read a key\n"
+                                             << session.screen();
     session.type("<c-c>");
-    ASSERT_TRUE(session.wait_for(menu_tail, 2)) << "Ctrl+C at the menu is a key";
+    ASSERT_TRUE(shows(session, menu_tail, 2)) << "Ctrl+C at the menu is a key";
     session.type("C");
-    ASSERT_TRUE(session.wait_for(menu_tail, 3));
+    ASSERT_TRUE(shows(session, menu_tail, 3)) << "C at the menu only redraws";
     session.type("<up>");
     // Five drawings: the first, one for Ctrl+C, one for C and two for the arrow, because each of
     // its two codes is read as a menu key.
-    ASSERT_TRUE(session.wait_for(menu_tail, 5)) << "an arrow gives two codes";
+    ASSERT_TRUE(shows(session, menu_tail, 5)) << "an arrow gives two codes";
     session.type("<esc>");
-    EXPECT_TRUE(exited_with(session.wait_exit(), 0));
+    EXPECT_TRUE(ends_with_status(session, 0));
     std::string five;
     for (int i = 0; i < 5; ++i)
         five += status_screen(0, 5, 0, 0);
@@ -142,11 +184,13 @@
 
 // The whole example, pressing c and answering every TAB prompt, to the last termination.
 TEST_F(EndToEnd, FullRunOfTheBundledExample) {
-    dir.write("processo.txt", example_workload());
+    const std::string workload = example_workload();
+    ASSERT_FALSE(workload.empty()) << "nothing read from " << example_file.string();
+    dir.write("processo.txt", workload);
     PtySession session(binary, dir.path());
     // The program waits for a key at every TAB prompt and at every status screen.
     const auto pauses = [&] { return session.count(tab_prompt) + session.count(menu_tail); };
-    ASSERT_TRUE(session.wait_for(menu_tail));
+    ASSERT_TRUE(shows(session, menu_tail));
     std::size_t seen = pauses();
     // Types the keys, waits for at least one new pause and records the new count; it returns false
     // if none comes in time.
@@ -156,10 +200,11 @@
         seen = pauses();
         return paused;
     };
-    ASSERT_TRUE(press("c"));
-    ASSERT_TRUE(session.screen().ends_with(tab_prompt));
+    ASSERT_TRUE(press("c")) << session.screen();
+    ASSERT_TRUE(session.screen().ends_with(tab_prompt)) << session.screen();
     // ESC and x are ignored at a TAB prompt, so only the TAB adds a pause.
-    ASSERT_TRUE(press("<esc>x<tab>")) << "ESC and x are ignored, TAB goes on";
+    ASSERT_TRUE(press("<esc>x<tab>")) << "ESC and x are ignored, TAB goes on\n"
+                                      << session.screen();
     const std::string final_screen = status_screen(27, 3, 1, 2);
     for (int keys = 0; !session.screen().ends_with(final_screen); ++keys) {
         // 200 keys bound the loop: a program that never reaches the final screen fails here
@@ -172,10 +217,10 @@
     EXPECT_EQ(session.count(status_screen(26, 3, 2, 3)), 1U) << "one c press per clock step";
     EXPECT_EQ(session.count("\n Processo Compilador terminou "), 1U);
     session.type("4");
-    ASSERT_TRUE(session.wait_for("turnaround:  26"));
+    ASSERT_TRUE(shows(session, "turnaround:  26"));
     // The first ESC leaves the listing of finished processes and the second exits at the menu.
     session.type("<esc><esc>");
-    EXPECT_TRUE(exited_with(session.wait_exit(), 0));
+    EXPECT_TRUE(ends_with_status(session, 0));
     EXPECT_TRUE(session.screen().ends_with(
         "\n Nome: Editor  chegada:  1  espera:   2  turnaround:   4"
         "\n Nome: Relatorio  chegada:  9  espera:   1  turnaround:   2"
@@ -192,38 +237,38 @@
 TEST_F(EndToEnd, ListingsWaitForAnyKey) {
     dir.write("processo.txt", "3\nA 0 10 2\n4 2\n3\nB 1 20 1\n5\n");
     PtySession session(binary, dir.path());
-    ASSERT_TRUE(session.wait_for(menu_tail));
+    ASSERT_TRUE(shows(session, menu_tail));
     // The fourth title, "Nome:", belongs to the listing of finished processes, which is empty with
     // this workload and so never appears.
     const std::string titles[] = {"Fila de Processos nao disparados \n A 00 10 04 02 03 00",
                                   "executando na UCP ", "Fila de Prontos 4",
                                   "Nome:", "Processos em IO "};
     session.type("1");
-    ASSERT_TRUE(session.wait_for(titles[0]));
+    ASSERT_TRUE(shows(session, titles[0]));
     session.type("<esc>");
-    ASSERT_TRUE(session.wait_for(menu_tail, 2)) << "ESC after a listing returns to the menu";
+    ASSERT_TRUE(shows(session, menu_tail, 2)) << "ESC after a listing returns to the menu";
     session.type("2");
-    ASSERT_TRUE(session.wait_for_end(titles[1]));
+    ASSERT_TRUE(shows_last(session, titles[1]));
     session.type("<up>");
     // The arrow's first code leaves the listing and its second, read at the menu, draws the menu
     // once more: two drawings, count 4.
-    ASSERT_TRUE(session.wait_for(menu_tail, 4)) << session.screen();
+    ASSERT_TRUE(shows(session, menu_tail, 4));
     session.type("3");
-    ASSERT_TRUE(session.wait_for_end(titles[2]));
+    ASSERT_TRUE(shows_last(session, titles[2]));
     session.type("x");
-    ASSERT_TRUE(session.wait_for(menu_tail, 5));
+    ASSERT_TRUE(shows(session, menu_tail, 5));
     session.type("4");
     // Listing 4 writes nothing, yet still waits; the TAB is thrown away and returns to the menu.
     session.type("<tab>"); // nothing to list: still a key is waited for
-    ASSERT_TRUE(session.wait_for(menu_tail, 6));
+    ASSERT_TRUE(shows(session, menu_tail, 6));
     session.type("5");
-    ASSERT_TRUE(session.wait_for_end(titles[4]));
+    ASSERT_TRUE(shows_last(session, titles[4]));
     // This second 5 is the key thrown away after listing 5, not a new listing.
     session.type("5");
-    ASSERT_TRUE(session.wait_for(menu_tail, 7));
+    ASSERT_TRUE(shows(session, menu_tail, 7));
     EXPECT_EQ(session.count(titles[3]), 0U);
     session.type("<esc>");
-    EXPECT_TRUE(exited_with(session.wait_exit(), 0));
+    EXPECT_TRUE(ends_with_status(session, 0));
     EXPECT_TRUE(same_settings(session.settings(), session.initial_settings()));
 }
 
